The tests for when the end-time countdown text next changes use only a UTC calendar and an end on the same or the following day. A wrong answer for someone in another time zone would go unnoticed, and the date beside the time could disappear at the wrong moment. Please cover an end whose day begins at local midnight in Tokyo, one in New York across the night its clocks go forward, and one three days ahead. Also cover an end on an earlier day, which should keep its date with no change announced. Existing checks must stay.

For the end-time form, countdownChangesAt promises the start of the day on which `until` falls, as long as that day is still to come. The day belongs to the Calendar passed in, so the answer depends on a time zone. The final checks of the existing test pass utcEnglish, and there the local midnight and the UTC midnight are the same instant. An implementation that ignored its calendar and always used UTC days would satisfy them.

The text side is in better shape, because the midnight test already calls remaining() with a Tokyo calendar and explains that both instants lie on 9 March there. That calendar is local to the one test, though, and the announced change has no matching check. I want both functions held to the same idea of a day, since whatever redraws the countdown probably waits for the announced instant and then reads the text again.

Tokyo gives the simplest contrast. Take `noon`, which is 12:00 UTC on 8 March, and an end 11 hours 50 minutes later, at 23:50 UTC. With utcEnglish both lie on the same day, so no change is due. With `tokyo` the clock reads 21:00 on 8 March and the end is 08:50 on 9 March, so the date must go when 9 March begins there. That is 15:00 UTC, or noon.adding(3 * 3600), and a UTC-only implementation would announce nothing at all.

New York adds something a fixed offset cannot show. 2026-03-08 is the day its clocks go forward, so the zone is five hours behind UTC at the start of the case and four hours behind by the next midnight. Starting at 06:00 UTC, which is 01:00 local time, 9 March begins at 04:00 UTC, sixteen hours after `noon`. Code that kept the winter offset would say 05:00 UTC, which is also the end I choose for this case, and the equality check would catch that one-hour error. The newYorkUS calendar already exists in the test support header, so only a using declaration is needed.

The third case stays in UTC but puts the end three days ahead, at 12:00 on 11 March. The midnights that begin 9 and 10 March must not be announced, because the text still needs its date after them. The expected instant is noon.adding(2.5 * 86400). This separates the start of the end's own day from the next midnight, two answers that coincide whenever the end is on the following day.

These three share the same assertions, so a table suits them better than three tests. Each row gives its calendar, its starting instant, its end, the expected change and the date text. The loop checks the exact instant, then that the text a millisecond before it equals the text at the start and that the date is gone at the instant itself. It finally asks again from that instant and expects no further change. Comparing whole strings before the change is stronger than searching for the date alone, and it is safe because the end-time text depends on the clock only through whether the two days match.

An end on an earlier day does not fit the table, because there is no instant to compare. With the end 24 hours before `noon`, the text must carry "Mar 7", and countdownChangesAt must return nothing, since that day is no longer to come. This matters because returning the start of a past day would hand a caller an instant before the present one. I keep it as two plain checks after the loop.

To use the Tokyo calendar in both tests I move it beside `noon` in the anonymous namespace instead of constructing it twice. It keeps its name and arguments, so the existing Tokyo check reads the same value as before. The support header already defines calendars at namespace scope, so this follows an established pattern. The opening comment mentions just the UTC calendar and needs to name the other two zones. Everything expected here follows from the declared behaviour of the two functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the countdown text functions at a fixed noon with an English UTC calendar, so results do
- * not depend on the machine. remaining() shows the time left until an end Date in compact, clock
+ * Tests the countdown text functions at a fixed noon with an English UTC calendar, plus Tokyo and
+ * New York ones where the local day matters, so results do not depend on the machine.
+ * remaining() shows the time left until an end Date in compact, clock
  * or end-time form, shaped by a seconds mode, an hour cycle, a locale and a Calendar. locale()
  * appends an hour-cycle keyword to a locale identifier. countdownChangesAt gives the next instant
  * at which that text would read differently, or nothing. The walk test uses it to step the clock
@@ -18,12 +19,15 @@
 #include <string>
 
 using namespace oculant;
+using oculant::test::newYorkUS;
 using oculant::test::utcEnglish;
 
 namespace {
 
 // 2026-03-08 12:00:00 UTC, a Sunday.
 const Date noon = Date::fromUnix(1772971200);
+// Nine hours ahead of UTC all year: noon is 21:00 there.
+const Calendar tokyo("Asia/Tokyo", "en_US");
 
 // Fixes now at noon, the system hour cycle, en_US and the UTC calendar. left may be negative,
 // fractional or non-finite.
@@ -148,7 +152,6 @@
     EXPECT_NE(de.find("00:10"), std::string::npos) << de;
 
     // The day is the calendar's: in Tokyo both instants lie on 9 March.
-    const Calendar tokyo("Asia/Tokyo", "en_US");
     // Tokyo is nine hours ahead of UTC, so both instants fall on the same local day, at 08:50 and
     // 09:10. The date is left out, and the twenty-four-hour cycle gives "09:10".
     const std::string there = remaining(CountdownFormat::endTime, afterMidnight, lateEvening,
@@ -261,3 +264,45 @@
     EXPECT_FALSE(countdownChangesAt(CountdownFormat::endTime, afterMidnight, midnight, CountdownSeconds::show,
                                     utcEnglish));
 }
+
+// The date goes when the end's own day begins in the calendar's zone, which need not be a UTC
+// midnight or the next midnight.
+TEST(CountdownFormat, TheEndTimeChangesAtTheCalendarsOwnMidnight) {
+    struct Case {
+        const char* name;
+        const Calendar& calendar;
+        Date at;
+        Date until;
+        Date change;
+        const char* date;
+    };
+    const Case cases[] = {
+        // Ends at 08:50 on 9 March in Tokyo, where that day begins at 15:00 UTC.
+        {"Tokyo", tokyo, noon, noon.adding(11 * 3600 + 50 * 60), noon.adding(3 * 3600), "Mar 9"},
+        // New York skips an hour on 8 March, so 9 March begins at 04:00 UTC, not at 05:00.
+        {"New York", newYorkUS, noon.adding(-6 * 3600), noon.adding(17 * 3600), noon.adding(16 * 3600), "Mar 9"},
+        // The midnights that begin 9 and 10 March leave the date in place.
+        {"three days ahead", utcEnglish, noon, noon.adding(3 * 86400), noon.adding(2.5 * 86400), "Mar 11"},
+    };
+    const auto text = [](Date until, Date at, const Calendar& calendar) {
+        return remaining(CountdownFormat::endTime, until, at, CountdownSeconds::show,
+                         CountdownHourCycle::system, "en_US", calendar);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto change = countdownChangesAt(CountdownFormat::endTime, c.until, c.at, CountdownSeconds::show,
+                                               c.calendar);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(*change, c.change);
+        const std::string dated = text(c.until, c.at, c.calendar);
+        EXPECT_NE(dated.find(c.date), std::string::npos) << dated;
+        EXPECT_EQ(text(c.until, change->adding(-0.001), c.calendar), dated);
+        EXPECT_EQ(text(c.until, *change, c.calendar).find(c.date), std::string::npos);
+        EXPECT_FALSE(countdownChangesAt(CountdownFormat::endTime, c.until, *change, CountdownSeconds::show,
+                                        c.calendar));
+    }
+    // An end on an earlier day keeps its date: that day is no longer to come.
+    const Date dayBefore = noon.adding(-86400);
+    EXPECT_NE(text(dayBefore, noon, utcEnglish).find("Mar 7"), std::string::npos);
+    EXPECT_FALSE(countdownChangesAt(CountdownFormat::endTime, dayBefore, noon, CountdownSeconds::show, utcEnglish));
+}
